NavMesh::FindPath and NavMesh::Raycast work with room for 256 polygons. A route over more polygons than that is reported as Partial and stops partway, although NavPathStatus::Partial is documented as "the end is not reachable". A ray that crosses more than 256 polygons no longer takes the height of its end position from the polygon it ends on.

Long queries should give full results: Complete with all corners when Detour's search reaches the end, with reachability answers to match, and a ray position at mesh height. Queries that fit today must keep their results and stay free of extra heap buffers.

FindPath gives Detour a stack array of kMaxPathPolys polygon refs, and that constant is 256. Detour's findPath does not fail when the corridor is longer than the array. It writes the first 256 polygons, returns success and adds the detail bit DT_BUFFER_TOO_SMALL. The present code never looks at that bit.

It does notice the effect, though. The last stored polygon is compared with endRef, and the comment says that this catches a path cut off by a full buffer. Such a path is then treated as partial, so the target moves to the closest point on the last stored polygon and the result is marked NavPathStatus::Partial. That is a safe fallback, but it gives the caller a wrong answer.

It is wrong because the header defines Partial as an unreachable end, with the path ending at the nearest reachable point. A route cut at polygon 256 satisfies neither half of that. The end can be reached, and the 256th polygon is simply where the array ran out. Gameplay code that gives up on Partial would abandon a valid target. IsReachable probably judges by the same status, so it would deny a reachable place as well.

Take a corridor of 300 polygons from start to end. Today polyCount comes back as 256, polys[255] differs from endRef, partial becomes true, and the corners lead to a point on polygon 256. With a buffer that grows, the first call reports DT_BUFFER_TOO_SMALL and the second has room for 1024 refs. Now polyCount is 300, polys[299] equals endRef, and the result is Complete with corners up to the snapped end.

Raycast has the same limit with a quieter symptom. Detour's raycast keeps walking after the visited array is full, so t and the hit normal are still right. Only the list of visited polygons stops at 256. The code then reads the height from visited[hit.pathCount - 1], which its comment calls the last polygon crossed. For a long ray that entry is merely the 256th polygon.

Suppose a ray crosses 300 polygons without a hit, its end is given at y = 0, and the ground there lies at y = 3. The 256th polygon does not lie under the end, so getPolyHeight fails and position.y keeps the 0 from the straight line. With all 300 polygons recorded, the height comes from the polygon under the end and position.y becomes about 3. The hit flag is the same in both cases, and so is the distance, because it is measured without height.

The simplest remedy would be a larger constant. That only moves the limit, and every query would pay for it in stack space, since FindPath holds an array of refs and an array of glm::vec3 at the same time. Allocating a vector sized for the whole mesh on each call would remove the limit, but it would burden the short queries that make up most of the traffic in a game.

I therefore prefer a small buffer type that starts with 256 entries on the stack and moves to the heap only when Detour says the result did not fit. DT_BUFFER_TOO_SMALL is exactly that signal, so there is no need to guess a size from the mesh. Because the type and its retry loop live in the anonymous namespace, FindPath and Raycast keep their signatures and no header has to change.

The price is that a retry repeats the whole query, and for findPath that means another search. I let the capacity grow by a factor of four, so it goes 256, 1024, 4096. The corridor of 300 polygons costs two searches and one of 1500 costs three. A query that fits the first time runs once, as it does now, and its buffer allocates nothing. The loop ends because the length of a corridor, a straight path or a ray is bounded by the polygons of the mesh.

The corner array needs the same treatment, or a longer corridor would only move the cut into findStraightPath. Detour reports the bit there as soon as the count reaches the capacity, so a path with exactly 256 corners gets one unnecessary second pass. That pass returns the same corners, so it is harmless. A long corridor across open ground usually has few corners and stays on the stack even when its polygons do not.

Repeating a query is only sound if nothing is left over from the earlier attempt. Detour resets the counts it writes for paths and corners. For the ray I clear the dtRaycastHit inside the repeated call and then set path and maxPath again, because the array address changes when the buffer moves to the heap. The retry condition also requires success, so a failed query returns at once and takes the existing failure exit.

I keep the comparison with endRef, but its comment has to change, because a full buffer no longer explains a mismatch. What remains is an end that cannot be reached, or a search that used up Detour's node pool before it got there. The size of that pool is set when the query object is initialised, probably in the builder, and it still has to be checked against the largest levels. Such a search remains Partial, and its path now runs to the nearest point the search found rather than stopping at 256 polygons.

A test should bake a mesh whose route needs well over 256 polygons, for instance a long winding corridor or ground split into many small tiles. It should expect Complete, a last corner close to the requested end, and true from IsReachable. Closing a marked area near the far end should then give Partial, with a last corner close to the closed area. It is worth making sure that the scene really exceeds 256 polygons along the route, because PolygonCount only gives the total for the mesh.

For the ray, a long strip of small polygons that rises towards its far end would show the height problem, provided the end of the ray is given at a height clearly off the surface. The test should compare position.y with the ground there and check that hit stays false. The existing short cases, such as the ray stopped by a closed door, already guard the path that never leaves the stack.

@@ -3,7 +3,9 @@
  * off. Positions are first snapped to a polygon through Data::Nearest, where a ref of 0 means
  * nothing was found, and the Detour query starts from there. Switching an area rewrites the flags
  * of its polygons, which Detour's query filters go by, so no mesh is rebuilt. The data is shared,
- * so a NavCrowd made on the mesh sees the same flags.
+ * so a NavCrowd made on the mesh sees the same flags. Detour writes paths and rays into arrays of
+ * the caller: they start on the stack and move to the heap when a result needs more room, so a long
+ * path or ray is not cut off.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -12,13 +14,48 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <array>
 #include <cassert>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-constexpr int kMaxPathPolys = 256;
+// Entries that a query result may have before it needs the heap. Most paths and rays fit.
+constexpr int kInlineEntries = 256;
+// Every retry repeats the whole query, so the room grows in large steps: 256, 1024, 4096 and so on.
+constexpr int kBufferGrowth = 4;
+
+// The output array of one Detour query. Detour fills an array of fixed size and reports
+// DT_BUFFER_TOO_SMALL when the result did not fit.
+template <typename T>
+class QueryBuffer {
+public:
+  // Calls `query(items, capacity)`, and again with more room for as long as the result is cut off.
+  // Returns the status of the last call. Entries of an earlier call are not kept for the next one.
+  // The polygons of the mesh bound the length of every result, so the loop ends.
+  template <typename Query>
+  dtStatus Fill(Query query) {
+    dtStatus status = query(Items(), _capacity);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      _capacity *= kBufferGrowth;
+      _heap.resize(static_cast<std::size_t>(_capacity));
+      status = query(Items(), _capacity);
+    }
+    return status;
+  }
+
+  // Not to be kept across a call of Fill, which may move the entries to the heap.
+  T* Items() { return _heap.empty() ? _inline.data() : _heap.data(); }
+
+private:
+  // Left uninitialized: only entries that Detour has written are read.
+  std::array<T, kInlineEntries> _inline;
+  std::vector<T> _heap;
+  int _capacity = kInlineEntries;
+};
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
@@ -69,29 +106,33 @@
   const dtPolyRef endRef = _data->Nearest(end, extents, &to);
   if (startRef == 0 || endRef == 0) return result;
 
-  dtPolyRef polys[kMaxPathPolys];
+  QueryBuffer<dtPolyRef> polys;
   int polyCount = 0;
-  const dtStatus status = _data->query->findPath(startRef, endRef, NavFloats(from), NavFloats(to), &_data->filter,
-                                                 polys, &polyCount, kMaxPathPolys);
+  const dtStatus status = polys.Fill([&](dtPolyRef* items, int capacity) {
+    return _data->query->findPath(startRef, endRef, NavFloats(from), NavFloats(to), &_data->filter, items, &polyCount,
+                                  capacity);
+  });
   if (dtStatusFailed(status) || polyCount == 0) return result;
-  // Comparing the last polygon as well catches a path cut off when the buffer of 256 polygons is
-  // full.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
+  // The buffer never cuts the corridor off. It stops short of the end only when the end cannot be
+  // reached, or when Detour ran out of search nodes on the way.
+  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys.Items()[polyCount - 1] != endRef;
   if (partial) {
     // Aim the corners at the reachable point nearest the wanted end.
     glm::vec3 closest = to;
     // The straight path must end on the last polygon of the corridor, and the wanted end lies
     // outside it.
-    _data->query->closestPointOnPoly(polys[polyCount - 1], NavFloats(to), NavFloats(closest), nullptr);
+    _data->query->closestPointOnPoly(polys.Items()[polyCount - 1], NavFloats(to), NavFloats(closest), nullptr);
     to = closest;
   }
 
-  glm::vec3 corners[kMaxPathPolys];
+  QueryBuffer<glm::vec3> corners;
   int cornerCount = 0;
-  if (dtStatusFailed(_data->query->findStraightPath(NavFloats(from), NavFloats(to), polys, polyCount, &corners[0].x,
-                                                    nullptr, nullptr, &cornerCount, kMaxPathPolys)))
-    return result;
-  result.corners.assign(corners, corners + cornerCount);
+  const dtStatus straightStatus = corners.Fill([&](glm::vec3* items, int capacity) {
+    return _data->query->findStraightPath(NavFloats(from), NavFloats(to), polys.Items(), polyCount, &items[0].x,
+                                          nullptr, nullptr, &cornerCount, capacity);
+  });
+  if (dtStatusFailed(straightStatus)) return result;
+  result.corners.assign(corners.Items(), corners.Items() + cornerCount);
   result.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return result;
 }
@@ -108,12 +149,16 @@
   const dtPolyRef startRef = _data->Nearest(start, extents, &from);
   if (startRef == 0) return result;
 
-  dtPolyRef visited[kMaxPathPolys];
+  QueryBuffer<dtPolyRef> visited;
   dtRaycastHit hit{};
-  hit.path = visited;
-  hit.maxPath = kMaxPathPolys;
-  if (dtStatusFailed(_data->query->raycast(startRef, NavFloats(from), NavFloats(end), &_data->filter, 0, &hit)))
-    return result;
+  const dtStatus status = visited.Fill([&](dtPolyRef* items, int capacity) {
+    // A repeated cast starts from a clean hit and writes to the new array.
+    hit = {};
+    hit.path = items;
+    hit.maxPath = capacity;
+    return _data->query->raycast(startRef, NavFloats(from), NavFloats(end), &_data->filter, 0, &hit);
+  });
+  if (dtStatusFailed(status)) return result;
 
   // Detour sets t to FLT_MAX when the ray reaches its end without meeting a border. Otherwise t is
   // a fraction of the ray: from x = 0 to x = 10, a t of 0.25 puts the hit at x = 2.5.
@@ -123,7 +168,8 @@
     float height = position.y;
     // The cast ignores height, so y is read from the last polygon crossed. If that fails, the y on
     // the line from start to end stays.
-    if (dtStatusSucceed(_data->query->getPolyHeight(visited[hit.pathCount - 1], NavFloats(position), &height)))
+    const dtPolyRef lastPoly = visited.Items()[hit.pathCount - 1];
+    if (dtStatusSucceed(_data->query->getPolyHeight(lastPoly, NavFloats(position), &height)))
       position.y = height;
   }
   result.position = position;
